The gallery page goes straight from its introduction to the effect sections. Finding one effect means scrolling or already knowing its symbol, and nothing near the top says whether any effect answered with errors. The page should open with an overview: how many effects it holds, how many had errors, and a link to each effect's section with its error count where it has errors.

GalleryPage writes the introduction, then the optional note, and then starts directly on the loop that writes one section per entry. Each section already carries the symbol as its id, and the comment there says that index.html#symbol jumps to that effect. However, the page itself offers no link that uses those ids, so a reader has to type the fragment or scroll. The same goes for errors: GalleryEntry has a failures list with the error codes an effect answered, but nothing between the introduction and the first section reflects it. On a gallery of many effects, a failing one is easy to miss.

I add an index between the note and the sections, built from the same entries in the same order. The section ids are the natural link targets, so the sections need no change and no new kind of anchor. Because GalleryEntry already holds the symbol, the display name and the failures, the signature of GalleryPage stays as it is and the call in the demo command compiles unchanged. An alternative is to move failing effects to the top, but that would break the order the caller gives. Repeating the error codes in the index would make it long, so a count beside the link is enough to lead the reader to the section.

Take two entries: symbol blur, named Blur, without failures, and symbol tint, named Tint & Tone, with two failures. Today the first markup after the introduction and note is the section with id blur. With the index, a nav element comes first. It opens with "2 effects, " followed by "1 with errors" in the existing error style. Its first item links to #blur with the text Blur, and its second links to #tint with the text Tint &amp; Tone, followed by "2 errors". If neither entry had failures, the summary would read just "2 effects" and no item would carry a count.

Some details need care. The href must pass the symbol through EscapeHtml exactly as the id does, or the two could differ for unusual symbols. Counts need a singular form, so that one effect with one failure reads "1 effect" and "1 error". With no entries the index is left out entirely, since an empty list helps nobody, and the page then stays the same apart from the style rules. Default link colours are hard to read on this dark background, so the links inside nav get a lighter colour, and the list flows into columns to keep the sections close to the top.

A test should pin down that each entry's href matches its section id, that the links follow the order of the entries, and that a name with an ampersand is escaped. It should also cover the singular and plural counts, and the absence of a nav element for an empty list. Any existing check that compares the whole page text would notice the new markup, so that still has to be checked. The comment at the top of the file lists the parts of the page in order, so it has to mention the index as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's HTML as one string: a fixed head with the inline style, an introduction
- * with the sprite, then a section per entry in the order given. Text from the caller passes
+ * with the sprite, an index that links to the sections, then a section per entry in the order
+ * given. Text from the caller passes
  * through EscapeHtml on its way in, while literal markup is added as it stands.
  */
 #include "cli/gallery-page.h"
@@ -19,7 +20,32 @@
     ".frames img{image-rendering:pixelated;background:#1c2430}"
     ".strip{max-width:100%}"
     "pre{background:#1a2029;padding:.6em;white-space:pre-wrap;overflow-wrap:anywhere}"
-    ".symbol{color:#8fa3b8;font-weight:normal}.error{color:#ff8c7a}";
+    ".symbol{color:#8fa3b8;font-weight:normal}.error{color:#ff8c7a}"
+    "nav ul{columns:16em;list-style:none;padding:0}nav a{color:#8cc4ff}";
+
+// "1 effect", "2 effects": for nouns that take a plain s.
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A summary line and one link per entry, in the order of the sections. The href is escaped in the
+// same way as the section's id, so the two always match. Entries with failures show how many.
+std::string IndexNav(const std::vector<GalleryEntry>& entries) {
+  if (entries.empty()) return "";
+  std::size_t failed = 0;
+  std::string items;
+  for (const GalleryEntry& e : entries) {
+    items += "<li><a href=\"#" + EscapeHtml(e.symbol) + "\">" + EscapeHtml(e.displayName) + "</a>";
+    if (!e.failures.empty()) {
+      ++failed;
+      items += " <span class=\"error\">" + Counted(e.failures.size(), "error") + "</span>";
+    }
+    items += "</li>\n";
+  }
+  std::string nav = "<nav>\n<p>" + Counted(entries.size(), "effect");
+  if (failed > 0) nav += ", <span class=\"error\">" + std::to_string(failed) + " with errors</span>";
+  return nav + "</p>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
           "sprite <img src=\"" + EscapeHtml(spriteFile) + "\" alt=\"sample sprite\" width=\"48\" height=\"48\">. "
           "Each section gives the property lists used and the command that draws the same frames.</p>\n";
   if (!note.empty()) page += "<p>" + EscapeHtml(note) + "</p>\n";
+  page += IndexNav(entries);
   for (const GalleryEntry& e : entries) {
     // The symbol is also the section's id, so index.html#symbol jumps to that effect.
     page += "<section id=\"" + EscapeHtml(e.symbol) + "\">\n<h2>" + EscapeHtml(e.displayName) +
